The tests of the off-course decision exercise the rule only with its usual factor of 1.5 and its usual 10 s allowance. A function that ignored both settings and used fixed numbers would still pass. They also never have a next rider whose section time competes with the leader's, never test a section of a later lap, and never show that an empty slot ahead of the leader is passed over. A rider with no pass yet is checked only inside the limit. Please cover these cases, so that a wrong ghosting decision in online races fails a test.

The rule under test is short: a rider is off course in a section when it took a scaled share of the leader's time for that section, plus a fixed allowance, or longer. In the program both numbers are settings, `g_off_course_scale` and `g_off_course_bias`. The comment at the top of the tests, however, states the rule as 1.5 times plus 10 s, and the comment above the table works out its 25 s limit from the same two numbers. The tests therefore describe one configuration of the rule.

That matters because a test with one configuration cannot tell whether the settings are read at all. If `race_is_off_course` contained the constants 1.5 and 10, every present case would still give the expected answer. I want at least one test in which the factor changes and the allowance stays, and one in which the allowance changes and the factor stays, so that ignoring either setting produces a failure.

I use a leader with passes at 10, 20, 30 and 40 s, so its section from pass 1 to pass 2 takes 10 s. A scale of 2 with a bias of 10 then gives 30 s, a scale of 1 with a bias of 10 gives 20 s, a scale of 1.5 with a bias of 4 gives 19 s, and a scale of 1.5 with a bias of 20 gives 35 s. None of these equals 25 s, and they lie on both sides of it for each setting.

For each pair I check the rider twice: once exactly at the limit, where the answer must be 1, and once a single tick short of it, where the answer must be 0. Take the first pair. The rider passes gate 1 at 20 s, so a pass 2 at 50 s is at the limit, and one 1/128 s earlier is inside it. A function with a fixed 25 s limit would answer 1 both times and fail the second check. With the 19 s limit it would answer 0 both times and fail the first.

I considered adding scale and bias fields to `OffCase`, but then every existing row would have to repeat 1.5 and 10 for the sake of a few new ones. A separate test with its own small list keeps the table readable. It also lets the limit be written next to the two settings it comes from, so a reader can check the arithmetic. The failure message prints both settings, because the loop would otherwise hide which pair failed.

The values are chosen so that floating point cannot blur the boundary. The scales 1, 1.5 and 2, the biases, and a tick of 1/128 s are all exact in binary, so one tick short really is one tick short. The test overwrites two globals shared by the whole test process, so the fixture has to put them back afterwards. It probably does, since it sets their usual values, but that still has to be checked.

The second gap is about who sets the limit. The row in which the leader skipped the section expects the next rider to decide, which implies that otherwise the leader decides. I add the two rows that make this explicit. In one the next rider took 30 s, which would allow 55 s, and the tested rider at 25 s must still be off course. In the other the next rider took 5 s, which would allow only 17.5 s, and the tested rider at 24.9 s must still be on course. Taking the slowest, the fastest or the last rider's time fails one of them.

The third gap is the later lap. I give the leader passes at 40 and 60 s for section 3 to 4, which makes the limit 40 s after the rider's pass 3. A rider who passes at 80 s is at the limit and one at 79.9 s is inside it. If the section were wrongly taken from the first lap, where section 1 to 2 took 10 s, the limit would be 25 s and the 79.9 s rider would be reported off course. I give the leader one pass more than section 4 needs, as the existing rows do for section 2.

The row for a rider without any pass measures from the gate drop and expects 0 at 24.9 s. On its own it would also hold if such a rider were never reported. I add its counterpart at 25.1 s, which must give 1. I stay slightly beyond the limit here, because what matters is that the clock counts from the drop; the exact boundary is covered by riders who have passed the gate.

The last gap is the standings entry without a bike. The existing check puts slot 5 only before the tested rider and expects 0, an answer that would also come out if an empty slot stopped the search. With slot 5 first, then a leader with a 10 s section, then a rider who took 25 s, the answer must be 1. That is only possible if the search goes past the empty slot to the leader.

Two comments need attention. The top one should name the settings and keep 1.5 and 10 s as the usual values, since it would be incomplete once a test changes them. The one above the table explains only the 25 s limit, so it needs the 40 s of the later lap too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Tests of the ghosting test of online races on bikes that carry only their gate passes: a rider
-// is off course in a section when it took 1.5 times the leader's time for it plus 10 s or more.
+// is off course in a section when it took g_off_course_scale times the leader's time for it plus
+// g_off_course_bias seconds or more: 1.5 times plus 10 s, but for the test of the settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,30 @@
     }
 };
 
+// The leader took 10 s for the section; the rider is tested at the limit and one tick short of it.
+TEST_F(OffCourse, LimitFollowsTheSettings)
+{
+    struct LimitCase {
+        float scale;
+        float bias;
+        double limit; // seconds after the rider's pass 1
+    };
+    const LimitCase cases[] = {
+        {2.0f, 10.0f, 30}, {1.0f, 10.0f, 20}, {1.5f, 4.0f, 19}, {1.5f, 20.0f, 35}};
+    set_pass_seconds(add(0, "1"), {10, 20, 30, 40});
+    Bike *rider = add(2, "3");
+    standings({0, 2});
+    g_tick = after_drop(60);
+    for (const LimitCase &c : cases) {
+        g_off_course_scale = c.scale;
+        g_off_course_bias = c.bias;
+        set_pass_seconds(rider, {10, 20, 20 + c.limit});
+        EXPECT_EQ(race_is_off_course(rider, 2), 1) << c.scale << " " << c.bias;
+        set_pass_seconds(rider, {10, 20, 20 + c.limit - 1 / 128.0});
+        EXPECT_EQ(race_is_off_course(rider, 2), 0) << c.scale << " " << c.bias;
+    }
+}
+
 struct OffCase {
     const char *what;
     std::vector<double> leader; // pass seconds after the drop of slot 0 (negative = skipped)
@@ -55,6 +80,7 @@
 }
 
 // Leader: section 1 -> 2 took 10 s, so the limit is 15 s + 10 s = 25 s after the rider's pass 1.
+// In the next lap its section 3 -> 4 took 20 s: 30 s + 10 s = 40 s after the rider's pass 3.
 INSTANTIATE_TEST_SUITE_P(
     Sections, OffCourseCases,
     ::testing::Values(
@@ -71,6 +97,7 @@
                 2,
                 1},
         OffCase{"no pass before: from the drop", {10, 20, 30, 40}, {}, {}, 24.9, 1, 0},
+        OffCase{"no pass before, the clock past the limit", {10, 20, 30, 40}, {}, {}, 25.1, 1, 1},
         OffCase{"the leader has not passed beyond n", {10, 20}, {}, {10, 20}, 200, 2, 0},
         OffCase{"the leader skipped the section: the next rider decides",
                 {10, -1, 30, 40},
@@ -85,6 +112,34 @@
                 {10, 30, 44},
                 60,
                 2,
+                0},
+        OffCase{"the leader decides, not a slower next rider",
+                {10, 20, 30, 40},
+                {10, 20, 50, 60},
+                {10, 20, 45},
+                60,
+                2,
+                1},
+        OffCase{"the leader decides, not a faster next rider",
+                {10, 20, 30, 40},
+                {10, 20, 25, 35},
+                {10, 20, 44.9},
+                60,
+                2,
+                0},
+        OffCase{"a section of the next lap, at its limit",
+                {10, 20, 30, 40, 60, 70},
+                {},
+                {10, 20, 30, 40, 80},
+                100,
+                4,
+                1},
+        OffCase{"a section of the next lap, just inside its limit",
+                {10, 20, 30, 40, 60, 70},
+                {},
+                {10, 20, 30, 40, 79.9},
+                100,
+                4,
                 0}));
 
 TEST_F(OffCourse, NobodyToCompareWithIsNeverOffCourse)
@@ -98,4 +153,14 @@
     EXPECT_EQ(race_is_off_course(rider, 2), 0);
 }
 
+TEST_F(OffCourse, EmptySlotAheadOfTheLeaderIsSkipped)
+{
+    set_pass_seconds(add(0, "1"), {10, 20, 30, 40});
+    Bike *rider = add(2, "3");
+    set_pass_seconds(rider, {10, 20, 45});
+    standings({5, 0, 2}); // slot 5 has no bike, so slot 0 decides
+    g_tick = after_drop(60);
+    EXPECT_EQ(race_is_off_course(rider, 2), 1);
+}
+
 } // namespace
